The thread output tests never lock two threads at once, and they leave unchecked which thread a held message is delivered on after an unlock. Cover both, so that a mix-up between the messages that different threads hold back is caught.

At present LocksBelongToThreads ends by unlocking and checking that the held message arrives second, has the text "held" and carries the current thread's id in heard[1].thread. That field is the id the logger names, while calledOn records the thread on which the listener is actually called. A flush that named the right thread but called the listener from elsewhere would satisfy these checks. A check of heard[1].calledOn against GetCurrentThreadId() closes that gap. It should hold already, because the flush most likely runs inside UnlockThreadOutput on the calling thread.

The larger gap is that no test has two threads locked at the same time. If the logger kept one queue or one message count for all locked threads, the existing cases would probably still pass. To expose this, the first thread should hold fifteen messages, one short of a burst of sixteen, before a worker locks itself and logs one more. With a shared count, the worker's message would be number sixteen and would set off a burst. With separate queues, nothing has been delivered at that point.

The sequence also has definite values to compare. The worker's LockThreadOutput must answer S_OK, since that thread holds no lock yet. After the worker unlocks, Texts() must be just "worker". If the unlock also flushed the first thread's queue, the numbers 1 to 15 would appear there too. Once the first thread unlocks, Texts() must be "worker" followed by 1 to 15 in order, which shows that the worker's unlock neither delivered nor lost the messages held by the first thread.

I prefer a separate test to extending the worker in LocksBelongToThreads, because that test's counts and positions assume an unlocked worker and should stay as they are. The worker can use the fixture's Log, which is meant to be callable from any thread. RunInApartment waits for its body, so the comparisons that follow it do not race with the worker. The logger itself needs no change.

@@ -129,6 +129,7 @@
     ASSERT_EQ(2u, heard.size());
     EXPECT_EQ(L"held", heard[1].text);
     EXPECT_EQ(::GetCurrentThreadId(), heard[1].thread);
+    EXPECT_EQ(::GetCurrentThreadId(), heard[1].calledOn);
 }
 
 TEST_F(ThreadOutput, ListenersMayLogWhileALockedThreadFlushes) {
@@ -162,5 +163,26 @@
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"side a", L"b", L"side b"}), listener->Texts());
 }
 
+TEST_F(ThreadOutput, ThreadsLockedTogetherHoldTheirMessagesApart) {
+    auto listener = AdvisedListener();
+    Channel(507, L"Apart", LET_TRACE);
+    EXPECT_HR(S_OK, logger->LockThreadOutput());
+    for (int i = 1; i <= 15; ++i) EXPECT_HR(S_OK, Log(507, LET_TRACE, std::to_wstring(i).c_str()));
+
+    // The worker's message is the sixteenth held in all, but the first of
+    // its own thread: it sets off no burst, and its unlock frees it alone.
+    RunInApartment(COINIT_MULTITHREADED, [&] {
+        EXPECT_HR(S_OK, logger->LockThreadOutput());
+        EXPECT_HR(S_OK, Log(507, LET_TRACE, L"worker"));
+        EXPECT_TRUE(listener->HeardSoFar().empty());
+        EXPECT_HR(S_OK, logger->UnlockThreadOutput());
+    });
+    std::vector<std::wstring> expected{L"worker"};
+    EXPECT_EQ(expected, listener->Texts());
+    EXPECT_HR(S_OK, logger->UnlockThreadOutput());
+    for (const std::wstring& text : Numbered(1, 15)) expected.push_back(text);
+    EXPECT_EQ(expected, listener->Texts());
+}
+
 }  // namespace
 }  // namespace ky::test
